In the freedesktop trash, an entry with a very long but valid name cannot be moved to the trash, because the name of its ".trashinfo" record exceeds what the file system allows. Such entries should go to the trash under a shortened name, with the record still holding the full original path so that they can be restored. Names that already fit should keep their present form.

moveAt takes the entry's own name for the first attempt and appends "-0001", "-0002" and so on for later ones. It then derives recordName by adding ".trashinfo", which is 10 bytes. Nothing compares the result with the file system's limit on a name. With the usual limit of 255 bytes, a name of 246 to 255 bytes is valid where it lies, but its record can't be created. When m_info is open, the record is written before anything else happens, so the move probably ends as Failed although the trash itself is fine. A slightly shorter name can hit the same wall later, once a clash adds the five bytes of a suffix.

The name in the trash doesn't have to equal the original one, because the suffixes already change it and infoRecord receives originalPath separately. So I can cut the end of the name and lose nothing needed for a restore. I don't want to shorten only the record's name, because the freedesktop trash pairs "info/<name>.trashinfo" with "files/<name>", and restoreFromTrash relies on that pairing too. The cut therefore has to apply to trashName, with recordName still derived from it. I ask fpathconf for the limit of the open info folder instead of assuming 255, since some file systems allow less. Where m_info isn't open, as on macOS, there is no record to make room for, so no limit is passed and names come out as they do today.

Take a name of 250 letters "a" and a limit of 255. Today recordName is 260 bytes long and is refused. With the change, trashName is the first 245 letters and recordName is exactly 255 bytes. If that name is taken, the next attempt keeps 240 letters plus "-0001", again 245 bytes. A short name such as "notes.txt" still gives "notes.txt" and then "notes.txt-0001".

The cut must not split a UTF-8 sequence. For 85 three-byte characters, which make 255 bytes, byte 245 lies inside a character, so the cut moves back to 243 and keeps 81 whole characters. A file name needn't be valid UTF-8, however, and a long run of continuation bytes could otherwise push the cut back to an empty name. Stepping back at most three bytes is enough for any valid sequence and rules that out. Two long names with the same beginning now shorten to the same name, but the existing EEXIST check on the record moves the second one on to a suffix.

Callers notice one thing: the last component of pathInTrash can be shorter than the original name, and a file extension at its end may be cut off. A test on a system with the freedesktop trash should move a file with a 255-byte name, expect Moved, check that the record exists and holds the full path, and restore the file under its full name. It should also cover a second file with the same first 245 bytes, a multi-byte name, and a short name that stays unchanged.

@@ -107,6 +107,23 @@
 
 // A name in the trash is tried with this many suffixes before the move gives up.
 constexpr int kMaxNameAttempts = 10000;
+
+// The name for an entry in the trash: `name` itself at first, with "-0001", "-0002" ... appended on later attempts.
+// Where that is longer than `maxBytes` (negative: no limit) the end of `name` is cut, not inside a UTF-8 sequence.
+QByteArray nameInTrash(const QByteArray &name, int attempt, qsizetype maxBytes)
+{
+    QByteArray suffix;
+    if (attempt > 0)
+        suffix = '-' + QByteArray::number(attempt).rightJustified(4, '0');
+    if (maxBytes < 0 || name.size() + suffix.size() <= maxBytes)
+        return name + suffix;
+    const qsizetype room = qMax(qsizetype(0), maxBytes - suffix.size());
+    qsizetype keep = room;
+    // A sequence has at most three continuation bytes; a name that isn't UTF-8 may have longer runs of them.
+    while (keep > 0 && room - keep < 3 && (uchar(name.at(keep)) & 0xC0) == 0x80)
+        --keep;
+    return name.left(keep) + suffix;
+}
 
 // Creates the folder `name` inside the open folder `parentFd` when it is missing (private to the user) and opens it,
 // never following a link.
@@ -393,10 +410,17 @@
     if (!isOpen())
         return Outcome::Unavailable;
     const QByteArray record = infoRecord(originalPath);
+    const QByteArray recordEnding = QByteArrayLiteral(".trashinfo");
+    // The record has the longer name of the two: the entry's name leaves room for its ending.
+    qsizetype maxBytes = -1;
+    if (m_info.isOpen()) {
+        const long limit = ::fpathconf(m_info.get(), _PC_NAME_MAX);
+        if (limit > 0)
+            maxBytes = qsizetype(limit) - recordEnding.size();
+    }
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-        const QByteArray trashName =
-            attempt == 0 ? name : name + '-' + QByteArray::number(attempt).rightJustified(4, '0');
-        const QByteArray recordName = trashName + ".trashinfo";
+        const QByteArray trashName = nameInTrash(name, attempt, maxBytes);
+        const QByteArray recordName = trashName + recordEnding;
         if (m_info.isOpen()) {
             const int written = writeNewFile(m_info.get(), recordName, record);
             if (written == EEXIST)
